Framing a long message with QJT_AppendFrame or QJT_WriteFrame touches its memory more often than it needs to. QJT_AppendFrame first fills the string's new bytes with zeros and then overwrites all of them. Both functions run the checksum over the whole message and only afterwards copy it, so a message larger than the cache is fetched from memory twice. Please make both cheaper for long messages. The frame bytes must stay exactly as they are, a run of appends to one string must still scale linearly, and QJT_WriteFrameEnds must keep its behaviour.

QJT_AppendFrame grows the string with resize and then has QJT_WriteFrame write into the new part. resize value-initialises the characters it adds, so every byte of the frame is written as zero before it gets its real value. For a 20000-byte message without a schema, the frame is 20020 bytes long, and all 20020 of them are zeroed first. That work has no effect on the result, and it grows with the message.

The second cost is in QJT_WriteFrame, and QJT_AppendFrame inherits it. QJT_WriteFrame calls QJT_WriteFrameEnds, which passes the whole message to QJT_Crc32c, and only when that returns does memcpy read the message again from the start. While the message fits in a near cache this hardly matters. Once it is larger, the first blocks have been evicted by the time the copy begins, so the same bytes are loaded from memory a second time.

QJT_Crc32c already takes a start value, and the present code relies on that to continue the header's CRC into the message. The same property lets me cut the message anywhere and carry the CRC from one block to the next. So I check a block, copy it while it is still cached, and move on. The final value is the same as that of one call over the whole message, which means the stored check does not change.

I choose 8 KiB for kCopyBlock. The source block and its copy then take 16 KiB together, which fits in a 32 KiB first-level data cache with room to spare. A much smaller block would add call overhead and might keep QJT_Crc32c from using long strides, if it has any, which I still have to check. The exact number is a tuning choice and not part of any contract, so it can change later without affecting a frame.

To interleave the two steps, both copying writers need the header without the message's CRC. The code that stores the header fields therefore becomes WriteHeader, a file-local function that also keeps the length assertion and the static_assert checks on the layout. QJT_WriteFrameEnds calls it and then computes the check as before, in one pass over the message. It has no copy to interleave with, because its purpose is to leave the message where it is, and the command-line tool that writes header, message and check separately depends on exactly that.

For the string, I considered keeping resize and speeding up only the copy, but the zero fill would remain. resize_and_overwrite would avoid it, but it needs C++23, and I do not want to raise the language level for this. Reserving the space and then appending the header, the blocks and the check works with plain std::string and writes each frame byte into the string once. Apart from that, each append only updates the length and the terminator.

The reserve call needs care. Some standard libraries allocate just about what reserve asks for, so reserving the exact size for each frame could reallocate on every call and make a long run of appends quadratic. I therefore ask for at least twice the current capacity, limited to max_size so that the doubling itself cannot raise a length error. I also call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. If the allocation fails, it fails before any byte has been appended, so the string keeps its old contents.

Take the 20000-byte message without a schema, appended to an empty string. Today there is a 20020-byte zero fill, then a CRC pass over 20000 bytes, then a copy of 20000 bytes. With blocks, the string reserves at least 20020 bytes and receives the 16-byte header. The message follows in pieces of 8192, 8192 and 3616 bytes, each checked just before it is copied, and the 4-byte check comes last. The string ends at the same size of 20020 bytes with the same contents.

An empty message may come with a null pointer, which is why the present code guards memcpy with a size test. In the new form, neither loop runs for zero bytes, so no null pointer reaches memcpy or append, and the check is simply the CRC of the header. Such a frame is 20 bytes long without a schema and 28 with one, as it is today. The rule that the message must not view into the output string still holds, but its reason is now the reserve and not the resize, so the comment has to say so.

For messages of up to 8192 bytes there is a single block, and the order of work is nearly what it was. I expect little change there: QJT_AppendFrame trades a short zero fill for a few append calls. The benchmark already appends small frames, so that case should be measured alongside a message well beyond the cache size before I claim any figure.

Tests should pin down that the bytes are unchanged. QJT_WriteFrameEnds still computes the CRC of the message in one call, so joining its header, the message and its check gives a good reference for both other writers. The sizes worth covering are 0, 1, 8191, 8192, 8193 and 20000, each with and without a schema id. QJT_AppendFrame should also be run on a string that already holds data, to show that the earlier bytes survive the growth, and several times in a row on the same string.

@@ -1,11 +1,12 @@
 /*
- * Builds frames around finished messages and puts frame problems into words. The writers are
- * layered: one makes only the bytes before and after a message, the next joins them with the
- * message in a caller's buffer, and the last grows a string to fit and writes there. They keep no
+ * Builds frames around finished messages and puts frame problems into words. The writers share
+ * one header layout: one makes only the bytes before and after a message, the other two also copy
+ * the message, into a caller's buffer or onto the end of a string, checking it as they go. They keep no
  * state, so sequence numbers are the caller's to choose.
  */
 #include "qjt/frame.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,10 +14,12 @@
 
 using namespace qjt;
 
-// Leaves the message where it is, so the three pieces can be written out separately. Returns the
-// header's length, 16 or 24 bytes, which "header" must have room for.
-std::size_t QJT_WriteFrameEnds(char* header, char* check, const char* message, std::size_t size,
-                               const QJT_FrameFields& fields) {
+// Messages are checked and copied in blocks of this many bytes. A block and its copy fit together
+// in a 32 KiB first-level cache, so the copy finds the block there after the check has read it.
+constexpr std::size_t kCopyBlock = 8 * 1024;
+
+// Returns the header's length, 16 or 24 bytes, which "header" must have room for.
+static std::size_t WriteHeader(char* header, std::size_t size, const QJT_FrameFields& fields) {
   assert(size <= QJT_kFrameLongestMessage);
   static_assert(QJT_kFrameLongestHeader == kFrameHeader + QJT_kFrameSchemaOverhead, "one header layout");
   static_assert(QJT_kFrameCheckSize == kFrameCrcSize, "one check size");
@@ -28,7 +31,14 @@
   end = StoreLittle(end, size, 4);
   end = StoreLittle(end, fields.sequence, 8);
   if (fields.hasSchema) end = StoreLittle(end, fields.schema, 8);
-  const auto length = static_cast<std::size_t>(end - header);
+  return static_cast<std::size_t>(end - header);
+}
+
+// Leaves the message where it is, so the three pieces can be written out separately. Returns the
+// header's length, as WriteHeader does.
+std::size_t QJT_WriteFrameEnds(char* header, char* check, const char* message, std::size_t size,
+                               const QJT_FrameFields& fields) {
+  const std::size_t length = WriteHeader(header, size, fields);
   // The header's CRC is the start value for the message's, which gives the CRC of both as if they
   // were contiguous.
   StoreLittle(check, QJT_Crc32c(message, size, QJT_Crc32c(header, length)), kFrameCrcSize);
@@ -36,21 +46,45 @@
 }
 
 char* QJT_WriteFrame(char* dst, const char* message, std::size_t size, const QJT_FrameFields& fields) {
-  char check[kFrameCrcSize];
-  dst += QJT_WriteFrameEnds(dst, check, message, size, fields);
+  const std::size_t length = WriteHeader(dst, size, fields);
+  std::uint32_t crc = QJT_Crc32c(dst, length);
+  dst += length;
   // An empty message may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (size > 0) std::memcpy(dst, message, size);
-  std::memcpy(dst + size, check, kFrameCrcSize);
-  return dst + size + kFrameCrcSize;
+  // bytes; the loop does not run for it.
+  while (size > 0) {
+    const std::size_t block = std::min(size, kCopyBlock);
+    crc = QJT_Crc32c(message, block, crc);
+    std::memcpy(dst, message, block);
+    dst += block;
+    message += block;
+    size -= block;
+  }
+  return StoreLittle(dst, crc, kFrameCrcSize);
 }
 
-// "message" must not view into *out, as the resize may move the string's bytes. A 5-byte message
+// "message" must not view into *out, as the reserve may move the string's bytes. Appending, unlike
+// a resize, does not fill the new bytes with zeros before they are written. A 5-byte message
 // with a schema adds 24 + 5 + 4 = 33 bytes.
 void QJT_AppendFrame(std::string* out, std::string_view message, const QJT_FrameFields& fields) {
-  const std::size_t at = out->size();
-  out->resize(at + QJT_FrameSize(message.size(), fields.hasSchema));
-  QJT_WriteFrame(&(*out)[at], message.data(), message.size(), fields);
+  const std::size_t needed = out->size() + QJT_FrameSize(message.size(), fields.hasSchema);
+  // At least doubling keeps a run of appends linear where reserve allocates just what it is asked
+  // for. A reserve below the capacity might shrink the string.
+  if (needed > out->capacity()) {
+    out->reserve(std::max(needed, std::min(2 * out->capacity(), out->max_size())));
+  }
+  char header[QJT_kFrameLongestHeader];
+  const std::size_t length = WriteHeader(header, message.size(), fields);
+  std::uint32_t crc = QJT_Crc32c(header, length);
+  out->append(header, length);
+  while (!message.empty()) {
+    const std::string_view block = message.substr(0, kCopyBlock);
+    crc = QJT_Crc32c(block.data(), block.size(), crc);
+    out->append(block.data(), block.size());
+    message.remove_prefix(block.size());
+  }
+  char check[kFrameCrcSize];
+  StoreLittle(check, crc, kFrameCrcSize);
+  out->append(check, kFrameCrcSize);
 }
 
 bool QJT_StartsWithFrame(const char* data, std::size_t size) {
